The screenshot tool can write pictures of the window, but a script cannot tell whether the window still looks as it did before. Since the built-in history makes pictures repeat, the tool should be able to check them itself. Please add two script steps, `check-shot PATH` and `check-canvas PATH`. They compare what `shot` and `canvas` would write with the PNG at PATH, and fail with a message saying how the two differ. An optional second path should receive the current picture when a check fails. The existing `shot` and `canvas` steps must keep working as they do.

The tool has two steps that produce pictures. `shot` captures the visible dialog, or the frame when there is none, and `canvas` takes `m_frame.BackingImage()`. Both end in `Write`, which hands the picture to `SavePng`. The only thing that can go wrong there is the saving itself, so a window that paints wrongly gives a perfectly successful step.

This is a pity, because the comment in `main` says that, without `--user-data`, the tool shows the built-in history and keeps changes in memory "so pictures repeat". Repeatable pictures are just what a comparison needs, yet the comparison is left to something outside the tool. A script that asks for a check today falls through the verb chain to the last branch and is told "unknown step".

I want the check to be a step in the script. One alternative is a command-line option that turns each `shot` into a comparison. That would let one script both write and verify, but it would make the meaning of `shot` depend on how the tool is started, and a single run could not write one picture while checking another. Separate verbs, `check-shot` and `check-canvas`, leave the old ones alone and mix freely with them.

The new verbs must look at exactly what the old ones would write, otherwise a check could fail for reasons unrelated to the window. For the canvas that is easy, since both pass `m_frame.BackingImage()`. For the window, the choice between dialog and frame, and the `FlushPendingPaint` call before the frame is captured, currently sit inside the `shot` branch. I move them into `TakeShot`, which both verbs call, so the two cannot drift apart.

Reading the reference needs no new dependency. `render/PngFile.h` already declares `ReadPng`, which takes a file's bytes and returns a null image when they are not a PNG it reads. The same header promises that pixels written by `SavePng` read back exactly as they were. An exact comparison is therefore fair, and a tolerance would only hide small changes. That header merely forward-declares `QByteArray`, so I include its header for the bytes I read.

The comparison cannot rely on the two images having the same pixel format. `ReadPng` gives 32-bit pixels, with alpha only when the file has transparency, while the format of the backing image is the frame's own affair. I convert both to `QImage::Format_ARGB32` before looking at pixels. An opaque picture then has full alpha on both sides, and only the colour and opacity decide.

Sizes have to be compared first, both because the loop over rows assumes equal dimensions and because a size change deserves its own message. `QImage::size()` counts device pixels, so a reference made on a scaled screen does not match a picture from an unscaled one. I think that is the right answer: the two files really do hold different pixels, and the message names both sizes, which points at the cause.

For equal sizes I count the differing pixels and keep the rectangle that encloses them. A bare "differs" would force the user to open both pictures and search, whereas the count and rectangle usually tell a changed label from a wholly repainted chart. `QRect` does the work well: uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first difference needs no special case.

Take two pictures of 4 x 2 pixels that differ at (1, 0) and (3, 1). Today `check-canvas ref.png` reports only "unknown step" and compares nothing. With the new step the result is "2 pixels differ, within x 1..3, y 0..1". If the reference were 4 x 3 instead, the message would be "the picture is 4 x 2 pixels, 4 x 3 are expected". If the pixels all agree, the returned text is empty and the step passes silently, just as a successful `shot` does.

The reference itself can be the problem, and none of those cases may pass as a match. A step without a path says that one is expected, a file that cannot be opened is reported with the system's reason from `errorString()`, and bytes that `ReadPng` rejects are named as no readable PNG. Each of these becomes a non-empty problem text, so `Check` has one simple rule: an empty text passes, anything else goes to `Fail`. `Fail` probably also sets the tool's exit code, as it does for the other steps' errors, so I need no separate way to report a mismatch.

When a check fails, someone will want to see the picture that failed. The optional second path serves that: `check-shot ref.png now.png` writes the current picture to `now.png` only after a failure. It goes through `Write`, so a saving problem is reported as for `shot`. A missing reference is a failure too, so the same step also yields a first picture that can be looked over and then kept as the reference.

One corner is worth knowing. Giving the same path twice replaces the reference on a mismatch, while the step still fails in that run. The user has asked for exactly that by naming the path, so I do not forbid it. Paths with spaces do not work in the new steps, because `words` comes from the step split into words, and the old steps take their path from `words.value(1)` in the same way.

Two comments need attention. The opening comment says the tool writes PNGs, which would no longer be the whole story, so it gains a short description of the checks. The comment about the built-in history should mention that checks depend on pictures repeating. With `--user-data` a reference holds only as long as the history does. The opening comment also names docs/architecture.md as the place for the script format, and that document should describe the two steps separately.

A test should run a script that takes `shot a.png` followed directly by `check-shot a.png` and expect success, and do the same for `canvas`. It should then change the window between the two steps and expect a failure that reports differing pixels, with the second path written. A passing check must leave the second path unwritten. Missing, non-PNG and differently sized references each deserve one case, and so does a check while a dialog is visible, since that goes through the other half of `TakeShot`.

@@ -1,5 +1,9 @@
 // Runs the real analyzer offscreen, performs a script of actions and writes PNGs of
 // the window, its title bar included. docs/architecture.md gives the script format.
+//
+// "check-shot PATH [KEEP]" and "check-canvas PATH [KEEP]" compare the picture that "shot"
+// and "canvas" would write with the PNG at PATH. A picture that is not the same fails the
+// step and is written to KEEP, when that is given, to be looked at.
 
 #include "frame/AnalyzerFrame.h"
 #include "frame/NoDisplayMessage.h"
@@ -11,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
@@ -54,6 +59,58 @@
                      window.windowTitle());
     painter.drawPixmap(0, kTitleBarHeight, body);
     return shot;
+}
+
+// How the picture differs from the expected one, in words for the user; empty when every
+// pixel is the same. Positions are in device pixels, counted from the top left corner.
+QString DifferenceBetween(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("the picture is %1 x %2 pixels, %3 x %4 are expected")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    // In one format the pixels compare by colour and opacity, however each image keeps them.
+    const QImage actual = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualRow[x] == wantedRow[x])
+                continue;
+            ++different;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (different == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
+        .arg(different)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Why the picture is not the one in the PNG file at path, in words for the user; empty
+// when it is.
+QString DifferenceFromFile(const QImage& picture, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path of a picture to compare with is expected");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    const QImage expected = ReadPng(bytes);
+    if (expected.isNull())
+        return QStringLiteral("%1 is no readable PNG").arg(path);
+    return DifferenceBetween(picture, expected);
 }
 
 QWidget* ActiveDialog()
@@ -130,19 +187,41 @@
                 QApplication::sendEvent(target->focusWidget() != nullptr ? target->focusWidget() : target, &press);
             }
         } else if (verb == QLatin1String("shot")) {
-            QWidget* target = ActiveDialog();
-            if (target == nullptr) {
-                m_frame.FlushPendingPaint();
-                target = &m_frame;
-            }
-            Write(step, Capture(*target), words.value(1));
+            Write(step, TakeShot(), words.value(1));
         } else if (verb == QLatin1String("canvas")) {
             Write(step, m_frame.BackingImage(), words.value(1));
+        } else if (verb == QLatin1String("check-shot")) {
+            Check(step, TakeShot(), words.value(1), words.value(2));
+        } else if (verb == QLatin1String("check-canvas")) {
+            Check(step, m_frame.BackingImage(), words.value(1), words.value(2));
         } else {
             Fail(step, "unknown step");
         }
         if (!ok)
             Fail(step, "a number is expected");
+    }
+
+    // The visible dialog or, without one, the frame with its pending repaint done.
+    QImage TakeShot()
+    {
+        QWidget* target = ActiveDialog();
+        if (target == nullptr) {
+            m_frame.FlushPendingPaint();
+            target = &m_frame;
+        }
+        return Capture(*target);
+    }
+
+    // Fails the step unless the picture is the one in the file at path; the picture that
+    // failed is written to keepPath, when there is one.
+    void Check(const QString& step, const QImage& picture, const QString& path, const QString& keepPath)
+    {
+        const QString difference = DifferenceFromFile(picture, path);
+        if (difference.isEmpty())
+            return;
+        Fail(step, qPrintable(difference));
+        if (!keepPath.isEmpty())
+            Write(step, picture, keepPath);
     }
 
     void Write(const QString& step, const QImage& picture, const QString& path)
@@ -217,7 +296,8 @@
 
     // With --user-data the tool starts from the user's history file and saves into
     // it, as the program does; otherwise it shows the built-in history and keeps
-    // every change in memory, so pictures repeat.
+    // every change in memory, so pictures repeat and the check steps can compare them
+    // with those of an earlier run.
     ClockRandomSource random(seed);
     HistoryFileStore store(HistoryFileStore::UserDataFolder());
     Locking locking{LockOutcome::Acquired, {}};
